The rule that a path under /dev/ must already exist, while any other path may be created, is spelled out separately for opening a path and for checking readiness. State it once, so the two cannot drift apart, and keep the readiness check easy to read. Behaviour must not change.

The test `rfind("/dev/", 0) != 0` appears twice. In `open_path` it decides whether `O_CREAT` joins the flags, and in the `Path` case of `printer_ready` it decides whether a missing path is judged by its folder instead of being opened. These are the same rule, but nothing ties the two copies together. If somebody changed only one of them, `printer_ready` could call a path ready that `open_path` then refuses to create, or the reverse. The `Path` case also works out the folder inline, so the answer it gives is buried under string handling.

I want a small predicate, `may_create`, placed just above `open_path` and used by both functions. The folder permission check becomes `folder_allows_create` beside it, which leaves the missing-file branch of the readiness case with one condition and one return. Simply calling `open_path` for a missing file would be shorter still, but it would create the file, and the check promises to make nothing. Passing a flag to `open_path` to suppress creation would not help either, because a missing file would then fail to open even when its folder is writable.

Results stay the same for every path. For a missing `/dev/lp0`, the prefix matches in both versions, so `printer_ready` goes on to `open_path`, which opens without `O_CREAT`, fails, and gives false. For a missing `/home/u/out.txt`, the prefix does not match, `access` with `F_OK` fails, and the folder `/home/u/` is checked for `W_OK | X_OK`, as it is now. A path such as `/device.txt` still counts as an ordinary file because the prefix includes the second slash, and its folder is still `/`.

The order of the two conditions does not matter, since neither has a side effect, but an existing file must still fall through to `open_path`. No caller has to change, since both helpers are internal and `printer_ready` keeps its signature. A useful test would point a device at a missing file in a writable folder, expect `printer_ready` to be true, and confirm that the file still does not exist. A second one would expect false for a missing path under `/dev/`.

@@ -24,12 +24,23 @@
 // because parse_print_device raises only the caller's letters.
 constexpr const char* kNames[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2"};
 
+// A path under /dev/ names a port, which must already exist; any other path is a file that may be
+// created when it is missing.
+bool may_create(const std::string& path) { return path.rfind("/dev/", 0) != 0; }
+
+// Whether a file can be made in the folder of path, which needs both write and search permission
+// there. For "/home/u/out.txt" the folder is "/home/u/".
+bool folder_allows_create(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 int open_path(const std::string& path) {
   // O_NOCTTY keeps a serial port from becoming our controlling terminal, and O_CLOEXEC keeps the
   // descriptor out of child programs.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // Without O_CREAT a missing port fails to open instead of leaving an ordinary file under /dev.
-  if (path.rfind("/dev/", 0) != 0) flags |= O_CREAT;
+  if (may_create(path)) flags |= O_CREAT;
   int fd = ::open(path.c_str(), flags, 0644);
   if (fd >= 0) {
     // Opened without blocking so a dead port cannot hang us; writes then wait as usual.
@@ -89,12 +100,8 @@
       return program_found(first_word(t.value));
     case PrinterTarget::Kind::Path: {
       // A file that is not there yet is ready when it can be made; the check makes nothing.
-      if (t.value.rfind("/dev/", 0) != 0 && ::access(t.value.c_str(), F_OK) != 0) {
-        // "/home/u/out.txt" gives "/home/u/"; making a file there needs both write and search
-        // permission on the folder.
-        std::string folder = t.value.substr(0, t.value.find_last_of('/') + 1);
-        return ::access(folder.c_str(), W_OK | X_OK) == 0;
-      }
+      if (may_create(t.value) && ::access(t.value.c_str(), F_OK) != 0)
+        return folder_allows_create(t.value);
       int fd = open_path(t.value);
       if (fd < 0) return false;
       ::close(fd);
